Three tests of the object tools (the line held by Shift, the shape ends and boxes, and the stamp art with an unusable aspect) each spell out the same gesture by hand: press, drag, look at the pending object, end the drag. They do not even end it the same way, and the reason for reading the object before the end is explained in just one of them. Please have these three tests share one description of that gesture, so that each shows just its inputs and expected values. All their present expectations must stay as they are.

The three tests ask one question: what object does the canvas preview after a press at one point and a drag to another? Each answers it with its own sequence of `press`, `dragTo`, `pendingObject` and something that finishes the drag. The sequence matters, because the pending object has to be read while the button is still down, but only the shape test says so in a comment. In the other two, a reader has to infer it from the order of the calls.

The endings differ as well. The Shift test and the stamp test call `endLostDrag()`, while the shape test sends a `release` at `c.to` with `c.modifiers`. Nothing in the shape test looks at the canvas after that release, so the difference carries no meaning. It only makes a reader wonder whether it does. It also puts the cleanup at the bottom of each loop body, away from the press it belongs to, where somebody adding a case could easily forget it.

I put the gesture into one function, `previewOfDrag`, next to `pendingObject`. It takes the window, the two points and the modifiers, and it returns the previewed object. The object is returned by value, and this is essential: `pendingObject` gives a reference into the canvas's own state, and the function ends the drag before it returns. A reference handed on from there would be read after the canvas had finished with the object. The copy is therefore made between the drag and its end.

For the ending I choose `endLostDrag()` rather than `release`. Two of the three tests use it already, and the Shift test depends on it to press again in the same window, so that test keeps exactly the sequence of calls it has now. The canvas documents `endLostDrag()` as finishing a drag as its release would, at the last drag point and with the last modifiers. For the shape test this should come to the same thing as its present release at that point, and its window is made anew for every case anyway.

The modifiers go to `dragTo` only, as in all three tests today, where the press is made without any. I say so in the comment, because a gesture whose press itself needs a modifier, for instance one that paints with the right colour, would be wrong with this function. Tests that look at several moments of one drag, or at what a real release leaves behind, are not candidates either. Giving the function more parameters to cover them would make it harder to read than the calls it replaces.

Take the Shift case with 30 degrees. The press is at (50, 50) and the drag goes to about (84.6, 70). At present `pendingObject` is called twice, once to compare `a` with (50, 50) and once to compare `b` with (78, 78), and then the drag is ended. With the function, the same press and drag happen, one copy is taken, the drag ends, and `line.a` and `line.b` are compared with the same two points. For -70 degrees the pointer goes to about (63.7, 12.4), and the expected end is still (50, 10).

In the stamp test the press at (100, 100) and the drag to (130, 120) stay the same for each unusable aspect, and no modifier is passed, so the default of `Qt::NoModifier` applies. The finite and minimum size checks now read a copy after the drag has ended instead of a reference during it, which gives the same values because the copy is taken at the same moment. If there is no pending object, `pendingObject` returns `none` as before, and copying that is harmless.

No new test is needed, since the existing expectations are what pins the behaviour down: every comparison of ends, size and colours stays with its present value. What deserves care in review is the order inside the function, with the copy before `endLostDrag()`. If the two were swapped, the object would probably be gone by the time it is read, and all three tests would fail at once.

@@ -42,6 +42,20 @@
     // Static, so that the returned reference outlives this call.
     static const MarkObject none;
     return object ? *object : none;
+}
+
+// Presses at one point, drags to another and returns the object previewed there, read while the
+// button is still down: it is the preview's object, not yet one in the layer. The modifiers are
+// held during the drag only, not at the press. The result is a copy, because the drag is over when
+// this returns. It is ended without a release, and the same window can take the next press.
+MarkObject previewOfDrag(CanvasTestWindow &window, QPointF from, QPointF to,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window.press(from);
+    window.dragTo(to, modifiers);
+    const MarkObject object = pendingObject(window);
+    window.canvas().endLostDrag();
+    return object;
 }
 
 // ---- Placing new objects --------------------------------------------------------------------
@@ -212,12 +226,10 @@
     for (const Case c : {Case{30, {78, 78}}, Case{22, {90, 50}}, Case{-70, {50, 10}}}) {
         SCOPED_TRACE(c.degrees);
         const double a = c.degrees * std::numbers::pi / 180;
-        window->press({50, 50});
-        window->dragTo({50 + 40 * std::cos(a), 50 + 40 * std::sin(a)}, Qt::ShiftModifier);
-        EXPECT_EQ(pendingObject(*window).a, QPointF(50, 50));
-        EXPECT_EQ(pendingObject(*window).b, c.end);
-        // Ends the drag without a release, so the next case can press in the same window.
-        window->canvas().endLostDrag();
+        const MarkObject line = previewOfDrag(
+            *window, {50, 50}, {50 + 40 * std::cos(a), 50 + 40 * std::sin(a)}, Qt::ShiftModifier);
+        EXPECT_EQ(line.a, QPointF(50, 50));
+        EXPECT_EQ(line.b, c.end);
     }
 }
 
@@ -249,18 +261,13 @@
         SCOPED_TRACE(rawValue(c.tool).toStdString());
         auto window = picture(c.tool);
         settings.setSize(c.size);
-        window->press(c.from);
-        window->dragTo(c.to, c.modifiers);
-        // Read while the button is still down: this is the preview's object, not yet one in the
-        // layer.
-        const MarkObject &object = pendingObject(*window);
+        const MarkObject object = previewOfDrag(*window, c.from, c.to, c.modifiers);
         EXPECT_EQ(object.tool, c.tool);
         EXPECT_EQ(object.a, c.a);
         EXPECT_EQ(object.b, c.b);
         EXPECT_EQ(object.size, c.size);
         EXPECT_EQ(object.left, QStringLiteral("#000000"));
         EXPECT_EQ(object.right, QStringLiteral("#FFFFFF"));
-        window->release(c.to, c.modifiers);
     }
 }
 
@@ -446,16 +453,13 @@
         art.aspect = aspect;
         settings.setStamp(art);
         auto window = picture(Tool::stamp, 300, 300);
-        window->press({100, 100});
-        window->dragTo({130, 120});
-        const MarkObject &stamp = pendingObject(*window);
+        const MarkObject stamp = previewOfDrag(*window, {100, 100}, {130, 120});
         EXPECT_TRUE(std::isfinite(stamp.b.x()) && std::isfinite(stamp.b.y()));
         EXPECT_TRUE(std::isfinite(stamp.size));
         // The box must also keep a usable extent, at least 2 on each side, instead of collapsing
         // to nothing.
         EXPECT_GE(stamp.rect().width(), 2);
         EXPECT_GE(stamp.rect().height(), 2);
-        window->canvas().endLostDrag();
     }
 }
 
